The stage benchmarks judge a storm frame by its mean time only. A run in which a few frames take several times longer than the rest can still show a comfortable mean, although those are the frames a player sees as a stutter.

For the four storm frame benchmarks, please also report how the slow frames behave: the 99th percentile, the slowest frame, and the percentage of frames over the time limit. For OpenGL, give the empty frame's 99th percentile too, so that machine noise can be told apart. These figures are informative and carry no budget. Existing figures and budgets stay as they are.

The loop in flyFrames times each frame alone. It takes a start time, calls run.runFrame(renderer), and hands the elapsed seconds straight to state.SetIterationTime. After that call the individual value is gone. Google Benchmark adds the manual times up and prints the time per iteration, so what comes out is a mean. The OpenGL benchmark has the same shape: it adds each busy time to a double called busy and each empty time to a double called empty, and only the two sums survive the loop.

A mean is the right figure for throughput, but a frame limit applies to each frame separately. kFrame is 1/60 s, and a frame that needs longer than that is late however quick its neighbours are. The storm stage is described as a busy scene with a rope, bars, rain and thunder, so its frames probably do not all cost the same. The present output has no way to show that.

Take 100 software frames, 98 of them at 5 ms and two at 40 ms. Today the benchmark passes a total of 570 ms to the library, and the table shows 5.7 ms per frame, about a third of the 16.7 ms in kFrame. Nothing hints at the two frames that each ran past two whole display intervals. With the individual times kept, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 2 percent of the frames are over the limit.

So the times have to be kept one by one. I want a small class, FrameTimes, in the anonymous namespace. It stores every duration in a vector and also keeps a running total. It answers four questions: the total, the 99th percentile, the slowest frame, and the percentage over a given limit. A helper, reportTail, writes the last three into state.counters under the names p99_us, slowest_us and over_percent, so the shared loop and the OpenGL loop report them in the same way.

One alternative is a histogram or a running maximum, which would use less memory. A maximum alone is a poor measure, though, because one interruption by the operating system decides it, and a histogram needs bucket widths that suit both a simulated frame and a software-rendered one. A double per frame is eight bytes, so even a hundred thousand frames need only about 800 kB. Exact values are worth that in a benchmark program.

Another alternative is the library's own repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, not the spread between frames inside a run, so a stutter that occurs at a steady rate would be hidden in each repetition just as it is now. Collecting the values in our own loop is the direct answer, and the loop already computes each of them.

Storing a value must not disturb the measurement. Both loops use manual time, so only what lies between the two clock readings counts. In flyFrames the elapsed time is taken first and then stored. In the OpenGL loop both add calls complete after the second timed section has ended. When the vector grows, its reallocation therefore falls outside every timed frame. It may push some data out of the CPU caches before the next frame, but it happens only a handful of times in a run, and the autopilot already works between frames.

For the percentile I use the nearest rank, which always returns a time that really was measured. The rank is 99 times the count divided by 100, rounded up, and the index is one less. With 100 frames that gives rank 99 and index 98, the second slowest frame. If 99 frames take 5 ms and one takes 40 ms, p99_us is therefore 5000, while slowest_us is 40000 and over_percent is 1. The three figures complement each other: the percentile is steady, the slowest frame shows the outlier, and the percentage says how often the limit is missed.

Small counts matter because the library may begin with very few iterations while it looks for a suitable number. With one frame the rank is 198 / 100, which is 1 in integer arithmetic, so the index is 0 and the percentile is that frame. With no frames all of the answers are 0 instead of an access past the end or a division by zero. std::nth_element is enough here, since a full sort would do more work than one rank needs. It reorders the stored times, which is harmless because neither the maximum nor the count over the limit depends on order.

The limit differs between the loops. flyFrames serves benchmarks that are compared with real time, so it passes kFrame. The OpenGL benchmark has its own limit of 2 ms in kGlBudgetSeconds, and its over_percent has to refer to that value, otherwise a frame of 3 ms would count as fine there. I pass the limit to reportTail as an argument for this reason. A frame exactly at the limit is not over it, so the comparison is a strict greater-than.

The OpenGL benchmark gives an extra opportunity. It already times an empty frame after each busy one so that a loaded machine slows both alike. If the empty frames' times are kept as well, their 99th percentile goes out as empty_p99_us. When the tail of the busy frame is long and the tail of the empty frame is short, the cost belongs to the stage; when both are long, the machine or the present is the more likely cause. The comment above that benchmark should say which frame each counter refers to.

The existing OpenGL counters must keep their values. total() adds the same numbers in the same order as the present doubles busy and empty do, so empty_us and busy_per_empty come out of the same arithmetic. The guard against an empty total of 0 stays too. If keepPlaying fails, both loops still return before any counter is set, so a skipped benchmark does not publish a percentile of a partial run.

The table alone is easy to overlook, so the report at the end should carry the new figures as well. counterLine already takes an optional budget and a unit, and that is all these lines need: the percentiles with "us" and the percentages with "%". I leave the budget as std::nullopt in each of them. Tail times on a shared machine are noisy, and a limit chosen without looking at real values would only produce false alarms. I do not list the slowest frame there, because a single outlier decides it; the table is enough for that one. If the OpenGL benchmarks are not registered, their new lines are in the same position as the existing busy_per_empty line, so runAndReport probably treats them alike.

There is no natural unit test for the benchmark program itself, but the arithmetic can be checked on fixed inputs. One frame should give the same value for the percentile and the slowest frame. One hundred frames with a single slow one should leave the percentile at the common time, and with two slow ones should move it to the slow time. A frame equal to the limit should not be counted. In a real run, p99_us should never exceed slowest_us, and busy_per_empty should stay in its present range. Beyond that, the includes for the algorithms, std::size_t and std::vector should be stated directly, and the comment at the top should mention the new figures.

@@ -2,11 +2,16 @@
 // rain and thunder, score), flown by a scripted finger, simulated and drawn. Simulated only, visited by the
 // null renderer, drawn by SDL's software renderer at 640 x 960, and drawn by SDL's OpenGL renderer in a
 // 640 x 960 window on the Xvfb display that scripts/run-bench starts (Mesa's llvmpipe, no GPU).
+// Beside the mean, each storm frame benchmark reports its slow frames: the 99th percentile, the slowest one
+// and the percentage over the time limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "bench/BenchScene.h"
@@ -23,6 +28,49 @@
 constexpr int kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGlBudgetSeconds = 0.002;
+
+// The times of a benchmark's frames, kept one by one: the mean in the table hides a few slow frames among
+// many quick ones, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    // The time that 99 of 100 frames stay within (nearest rank, so always a measured time); 0 without frames.
+    double p99() {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double slowest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // How many frames in a hundred took longer than `limit` seconds.
+    double percentOver(double limit) const {
+        if (seconds_.empty())
+            return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // in no particular order once p99() has run
+    double total_ = 0;
+};
+
+// The counters of the slow frames; `limitSeconds` is the time a frame of this benchmark may take.
+void reportTail(benchmark::State& state, FrameTimes& times, double limitSeconds) {
+    state.counters["p99_us"] = times.p99() * 1e6;
+    state.counters["slowest_us"] = times.slowest() * 1e6;
+    state.counters["over_percent"] = times.percentOver(limitSeconds);
+}
 
 // A run that has ended is replaced outside the timing, so every timed frame is one of full play; false (and
 // the benchmark skipped) when it cannot be.
@@ -39,15 +87,19 @@
 
 // Frames of play, each timed alone: the autopilot deciding the finger is the player, not the frame.
 void flyFrames(benchmark::State& state, engine::Renderer* renderer, bench::StageRun& run) {
+    FrameTimes times;
     for (auto _ : state) {
         run.moveFinger();
         const auto start = std::chrono::steady_clock::now();
         run.runFrame(renderer);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         if (!keepPlaying(state, run, renderer))
             return;
     }
+    reportTail(state, times, kFrame);
     state.SetItemsProcessed(state.iterations());
     state.counters["points"] = run.getPoints();
     state.counters["restarts"] = run.getRestarts();
@@ -94,7 +146,9 @@
 
 // Each busy frame is followed by an empty one (clear and present, nothing drawn) in the same window; both
 // are timed the same way (no vsync, ending with the present), so a busy machine slows both alike and their
-// ratio stays fair. The benchmark's time is the busy frame's alone.
+// ratio stays fair. The benchmark's time is the busy frame's alone, and so are p99_us, slowest_us and
+// over_percent (of the 2 ms budget). empty_p99_us is the empty frame's: when it is long too, the slow frames
+// come from the machine or the present rather than from the stage.
 void BM_StormFrameOpenGL(benchmark::State& state) {
     bench::GlWindow window;
     std::string why;
@@ -110,7 +164,7 @@
         }
         engine::SdlRenderer* renderer = window.renderer();
         const engine::Size design = engine::Director::getInstance()->getVisibleSize();
-        double busy = 0, empty = 0;
+        FrameTimes busy, empty;
         int triangles = 0, batches = 0;
         for (auto _ : state) {
             // The autopilot's finger is the platform's input, not the frame: it moves before the timing, as
@@ -125,15 +179,17 @@
             start = std::chrono::steady_clock::now();
             renderer->beginFrame(design, engine::Color4B(0, 0, 0, 255));
             renderer->endFrame();
-            empty += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            busy += busySeconds;
+            empty.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            busy.add(busySeconds);
             state.SetIterationTime(busySeconds);
             if (!keepPlaying(state, run, renderer))
                 return;
         }
         const double n = double(state.iterations());
-        state.counters["empty_us"] = empty / n * 1e6;
-        state.counters["busy_per_empty"] = empty > 0 ? busy / empty : 0;
+        state.counters["empty_us"] = empty.total() / n * 1e6;
+        state.counters["empty_p99_us"] = empty.p99() * 1e6;
+        state.counters["busy_per_empty"] = empty.total() > 0 ? busy.total() / empty.total() : 0;
+        reportTail(state, busy, kGlBudgetSeconds);
         state.counters["triangles"] = triangles;
         state.counters["batches"] = batches;
     }
@@ -195,6 +251,21 @@
                            "BM_StormFrameOpenGL/manual_time", "busy_per_empty", 1.6),
         bench::againstSeconds("of which clearing and presenting an empty frame / 2 ms",
                               "BM_EmptyFrameOpenGL/real_time", kGlBudgetSeconds, std::nullopt, false),
+        // The slow frames, without a budget: a busy machine lengthens them far more than the mean.
+        bench::counterLine("busy stage frame, simulated only: 99th percentile",
+                           "BM_StormFrameSimulated/manual_time", "p99_us", std::nullopt, "us"),
+        bench::counterLine("busy stage frame, null renderer: 99th percentile",
+                           "BM_StormFrameNullRenderer/manual_time", "p99_us", std::nullopt, "us"),
+        bench::counterLine("busy stage frame, software renderer 640x960: 99th percentile",
+                           "BM_StormFrameSoftware/manual_time", "p99_us", std::nullopt, "us"),
+        bench::counterLine("busy stage frame, software renderer 640x960: frames over 1/60 s",
+                           "BM_StormFrameSoftware/manual_time", "over_percent", std::nullopt, "%"),
+        bench::counterLine("busy stage frame, OpenGL (llvmpipe) 640x960: 99th percentile",
+                           "BM_StormFrameOpenGL/manual_time", "p99_us", std::nullopt, "us"),
+        bench::counterLine("busy stage frame, OpenGL (llvmpipe) 640x960: frames over 2 ms",
+                           "BM_StormFrameOpenGL/manual_time", "over_percent", std::nullopt, "%"),
+        bench::counterLine("an empty frame's clear and present, same run: 99th percentile",
+                           "BM_StormFrameOpenGL/manual_time", "empty_p99_us", std::nullopt, "us"),
     };
     return bench::runAndReport(argc, argv, ratios, notes);
 }
